GetObjectW describes bitmaps only, so asking it about a palette returns 0, as if the handle were dead. It should report a palette's number of entries as a WORD, as the real platform does, so that code sizing an entry buffer this way works here too.

GetObjectW looks the handle up with gdi::find_bitmap and returns 0 when that gives null. A live palette therefore takes the same path as an unknown handle, and its buffer stays untouched. On the real platform the same call writes a WORD holding the number of entries and returns the size of that WORD. GetPaletteEntries with a null buffer already returns the count here, but code that asks through GetObjectW gets a failure.

I try the bitmap first and then the palette, and return 0 if neither lookup succeeds. Both kinds need the same rule for the buffer: a null or too small one gets nothing, otherwise the whole value is written and its size returned. I could repeat the check in a second branch, but the required size now depends on the kind, and two copies could drift apart. A small template, describe, takes the value and derives the size from its type. The cast to WORD loses nothing for a palette made by CreatePalette, because palNumEntries is itself a WORD.

Take a live palette of 16 entries, a WORD count and a size of 2. Today the call returns 0 and count keeps its old value; afterwards it returns 2 and count is 16. A bitmap 10 pixels wide still fills a BITMAP with bmWidthBytes 40 and returns sizeof(BITMAP), and a smaller buffer still gets 0.

One difference needs care. A palette handle passed with a BITMAP buffer now returns 2 and overwrites the first two bytes, so a caller that takes any nonzero result to mean a bitmap would be misled. The painting test compares the result with sizeof info, which is the safe form. A null buffer keeps returning 0 for both kinds, since I am not adding a size query. Tests should pin down the palette count, a size of 1 and a null buffer giving 0 for a palette, and a brush still giving 0.

@@ -103,6 +103,15 @@
     if (distance(entry, color) < distance(*best, color)) best = &entry;
   }
   return entry_color(*best);
+}
+
+// Writes what GetObjectW reports of an object and returns its size. A buffer that is too small
+// gets nothing rather than part of the description.
+template <class Description>
+int describe(const Description& description, int size, LPVOID buffer) {
+  if (!buffer || size < static_cast<int>(sizeof(Description))) return 0;
+  *static_cast<Description*>(buffer) = description;
+  return sizeof(Description);
 }
 
 }  // namespace
@@ -183,12 +192,15 @@
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
-  const BitmapRecord* bitmap = gdi::find_bitmap(object);
-  // A buffer that is too small gets nothing rather than part of the structure. On success a row
-  // counts 4 bytes a pixel, so a width of 10 reports 40.
-  if (!bitmap || !buffer || size < static_cast<int>(sizeof(BITMAP))) return 0;
-  *static_cast<BITMAP*>(buffer) = BITMAP{0, bitmap->width, bitmap->height, bitmap->width * 4, 1, 32, nullptr};
-  return sizeof(BITMAP);
+  if (const BitmapRecord* bitmap = gdi::find_bitmap(object)) {
+    // A row counts 4 bytes a pixel, so a width of 10 reports 40.
+    return describe(BITMAP{0, bitmap->width, bitmap->height, bitmap->width * 4, 1, 32, nullptr}, size, buffer);
+  }
+  // A palette is described by its number of entries alone, in a WORD.
+  if (const PaletteRecord* palette = gdi::find_palette(object)) {
+    return describe(static_cast<WORD>(palette->entries.size()), size, buffer);
+  }
+  return 0;
 }
 
 // The context need only be live: its palette mode has no effect on the bitmap, which starts out
